When a check in the file type preference tests fails, the output rarely says what the storage code returned. A load that should give none reports only that a value was present. Comparing the saved preference with the loaded one prints raw bytes, and a wrong row count does not show the rows. The failed-load test hides the error's message and details.

Make these failures explain themselves: show the returned preferences field by field, the rows in the table where they matter, and the full error. Keep the existing checks as strict as they are.

These tests check the right things, but a failure gives little to work with. `EXPECT_FALSE(none->has_value())` and `EXPECT_FALSE(upper->has_value())` can only report that a boolean is true when it should be false. The interesting part is the preference that came back unexpectedly, and it is lost. I would have to rerun the test in a debugger just to learn which row was matched.

The comparison `EXPECT_EQ(**loaded, *fallback)` has a related problem. `FileTypePreference` has a defaulted `operator==`, so the comparison compiles, but the type comes with no stream operator or GoogleTest printer. GoogleTest therefore falls back to printing the object's bytes. For a struct made mostly of strings and optional strings, those bytes do not tell me which field differs. The checks after it narrow down some fields, but none of them shows the two preferences side by side.

The obvious remedy is a `PrintTo` overload, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its code. I would have to declare it in `qv::storage` itself, where it could clash with a printer in another test of the same program. A small local function that returns a string avoids that risk, and it also serves the boolean checks, which a type printer would not help.

So I write `preference_text`, which takes a `std::optional<FileTypePreference>`. A plain preference converts to that type, so the same function covers the values returned by a save and by a load. It names every field, and it returns "no preference" for an empty optional. Optional texts go through `text_or_null`, which puts quotes around a value and writes NULL for an absent one. That difference matters here, because the return to the system default is meant to leave the program fields absent, and an empty string would be a different defect. I stream the strings directly instead of using `PrintToString`, since GoogleTest escapes non-ASCII characters in strings, and a display name may contain them.

In the test with two saves, I use `SCOPED_TRACE` for the values returned by the first save, the second save and the load. Several checks follow each of these values, and a trace gives them all the same context without repeating a message on every line. The traces stay active until the test ends, so a late failure also shows the earlier steps. Each one therefore says which step it belongs to. They are built only after the matching success check, so dereferencing the results is safe.

The table itself is the other missing piece of evidence. If `ASSERT_TRUE(loaded->has_value())` fails, I want to know whether the row is absent or stored under another extension. The same goes for the two counts at the end: a result of 2 instead of 1 calls for a look at both rows, and a result of 0 from the filtered count calls for a look at the column values. The fixture support already offers `table_dump`, which returns each row as text, so `rows_text` only joins its output into a readable block.

Locking needs care here. `Database::lock` fails at once if the same thread already holds the connection, so a diagnostic helper that always locks would break inside the final block, where `c` is held. I therefore let `rows_text` take the `Connection&` and use it with `c` for the counts. A fixture method, `stored_rows`, takes the lock itself for the check on `loaded`, where this test holds no connection. Streamed arguments of an assertion are evaluated only when it fails, so that extra lock is not taken in a passing run.

Suppose the lookup of `DOCX` wrongly ignores case and finds a `docx` row with `app_id` `a`, `display_name` `A` and path `/a`. Under the present check, the output says only that `upper->has_value()` is true. With the new message it continues with `DOCX gave extension='docx' app_id='a' display_name='A' executable_path='/a'`, followed by the remaining fields. The wrong match is then plain from the output alone.

The wrongly typed column is a second useful example. If the load stopped failing, `ASSERT_FALSE(r.has_value())` would currently not say what it had made of the blob. The new message would show `app_id=NULL` if the column had been skipped, or a quoted text if the blob had been accepted, and those are two different faults. When the load does fail but with another code, the code comparison shows the two codes and nothing else. `error_text` adds the message and the details, if there are any. I dereference `r` only in the message of the assertion that fails when `r` holds a value, and I read `r.error()` only after that assertion has passed.

All the conditions and expected values stay as they are, so what the tests pin down does not change. The new text has no assertions of its own, because it is there for the reader of a failure. To check it, I would temporarily invert one expectation of each sort and read the output. The traces do run on every pass, but they only format values already in memory and read one small table, so the cost is negligible.

@@ -5,6 +5,10 @@
  * load.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "storage/file_type_preferences.hpp"
 #include "storage/support/storage_fixture.hpp"
@@ -14,12 +18,47 @@
 
 using testing::StorageTest;
 
-class FileTypePreferencesTest : public StorageTest {};
+// The helpers below only build texts for failure messages.
+
+// Quoted, so that an empty text and an absent one look different.
+std::string text_or_null(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
+
+// Every field by name; GoogleTest itself would print the struct as raw bytes.
+std::string preference_text(const std::optional<FileTypePreference>& p) {
+  if (!p) return "no preference";
+  std::ostringstream out;
+  out << std::boolalpha << "extension='" << p->extension << "' app_id=" << text_or_null(p->app_id)
+      << " display_name=" << text_or_null(p->display_name)
+      << " executable_path=" << text_or_null(p->executable_path)
+      << " use_system_default=" << p->use_system_default << " available=" << p->available
+      << " warning=" << text_or_null(p->warning) << " updated_at='" << p->updated_at << "'";
+  return out.str();
+}
+
+std::string error_text(const AppError& e) {
+  return e.code + " " + e.message + (e.details ? " " + e.details->dump() : " (no details)");
+}
+
+// The whole table, one row per line.
+std::string rows_text(Connection& c) {
+  std::string out = "stored rows:";
+  for (const auto& row : testing::table_dump(c, "file_type_preferences")) out += "\n  " + row;
+  return out;
+}
+
+class FileTypePreferencesTest : public StorageTest {
+ protected:
+  // Takes the lock itself: a test that already holds the connection calls rows_text instead.
+  std::string stored_rows() {
+    auto c = lock();
+    return rows_text(c);
+  }
+};
 
 TEST_F(FileTypePreferencesTest, AnExtensionWithoutARowGivesNone) {
   auto none = load_file_type_preference(*db, "docx");
   QV_ASSERT_OK(none);
-  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(none->has_value()) << "docx gave " << preference_text(*none);
 }
 
 TEST_F(FileTypePreferencesTest, GoingBackToTheDefaultKeepsOneRowWithoutTheProgram) {
@@ -28,6 +67,7 @@
   auto chosen = save_file_type_preference(*db, "docx", std::string("wps"), std::string("WPS 文字"),
                                           std::string("/opt/kingsoft/wps-office/office6/wps"), false);
   QV_ASSERT_OK(chosen);
+  SCOPED_TRACE("first save returned " + preference_text(*chosen));
   EXPECT_EQ(chosen->app_id, "wps");
   EXPECT_EQ(chosen->display_name, "WPS 文字");
   EXPECT_FALSE(chosen->use_system_default);
@@ -43,9 +83,11 @@
   // and leaves those fields NULL.
   auto fallback = save_file_type_preference(*db, "docx", std::nullopt, std::nullopt, std::nullopt, true);
   QV_ASSERT_OK(fallback);
+  SCOPED_TRACE("second save returned " + preference_text(*fallback));
   auto loaded = load_file_type_preference(*db, "docx");
   QV_ASSERT_OK(loaded);
-  ASSERT_TRUE(loaded->has_value());
+  ASSERT_TRUE(loaded->has_value()) << stored_rows();
+  SCOPED_TRACE("load returned " + preference_text(*loaded));
   // The value loaded back equals the value the save returned.
   EXPECT_EQ(**loaded, *fallback);
   EXPECT_TRUE((*loaded)->use_system_default);
@@ -56,6 +98,7 @@
   EXPECT_GT((*loaded)->updated_at, std::string("2000-01-01T00:00:00.000Z"));
 
   auto c = lock();
+  SCOPED_TRACE(rows_text(c));
   EXPECT_EQ(testing::count_rows(c, "SELECT count(*) FROM file_type_preferences"), 1);
   EXPECT_EQ(testing::count_rows(c, "SELECT count(*) FROM file_type_preferences WHERE extension='docx' AND "
                                    "app_id IS NULL AND display_name IS NULL AND executable_path IS NULL AND "
@@ -68,7 +111,7 @@
   // Only an exact match of the extension text finds the row; "DOCX" does not find "docx".
   auto upper = load_file_type_preference(*db, "DOCX");
   QV_ASSERT_OK(upper);
-  EXPECT_FALSE(upper->has_value());
+  EXPECT_FALSE(upper->has_value()) << "DOCX gave " << preference_text(*upper);
 }
 
 TEST_F(FileTypePreferencesTest, AWronglyTypedColumnFailsTheRead) {
@@ -80,10 +123,10 @@
                        "VALUES('pdf',X'00ff',0,'2024-01-01T00:00:00.000Z')"));
   }
   auto r = load_file_type_preference(*db, "pdf");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "pdf gave " << preference_text(*r);
   // Read failures also use the write-failure code and carry details.
-  EXPECT_EQ(r.error().code, "DATABASE_WRITE_FAILED");
-  EXPECT_TRUE(r.error().details.has_value());
+  EXPECT_EQ(r.error().code, "DATABASE_WRITE_FAILED") << error_text(r.error());
+  EXPECT_TRUE(r.error().details.has_value()) << error_text(r.error());
 }
 
 }  // namespace
